When the output chosen for an overdub is not among the connected ones, for example because a USB headset was unplugged, the "Listen on" card shows "System Output" exactly as if the user had picked it. The model still holds the missing output, so the card and the model disagree and nothing on the card says so. The card should warn that the chosen output isn't connected and say what to do about it. The warning should also reach screen readers, and go away once the output returns or another one is picked. Selecting "System Output" as the fallback entry should stay as it is.

The trouble starts at the end of `showOutputs`. It looks the model's chosen ID up with `findData`, and when the ID is not in the list the result is -1, which `std::max(at, 0)` turns into index 0. Index 0 is also what a model without any chosen ID gets, because `at` is then 0 directly. Two different situations therefore end in the same picture, and the card has no other place where it tells them apart.

The difference matters because the fallback touches the picker and not the model. `outputID()` still returns the missing device, while the picker reads "System Output". `OverdubModel` has an `outputProblem()` for whatever stands in the way of playing through the chosen output, so a missing one probably blocks or disturbs the take later on. The user should learn about it next to the picker, before recording.

Take a chosen ID of `usb-headset` while the model's outputs hold only `hdmi`. Today `findData` gives -1, the picker shows "System Output", and that is all the user sees. With the new lines the picker shows the same entry, `missing` is true, and a red line below it reads "The chosen output isn't connected. Plug it in or pick another one." With no chosen ID, the picker also shows "System Output", but `missing` is false and the line stays hidden.

I considered adding an entry for the missing device and selecting it. That would put something in the list that can't be listened on, and it would change what the picker reports as its current entry, which other code or tests may rely on. A separate label leaves the entries and the selection alone. I also considered showing `outputProblem()` directly. It may cover more than a missing device, though, and the model declares no signal for a change of that text, so the card could keep an outdated message. The missing case depends on just the outputs and the chosen ID, and the card already listens to both.

The warning has to follow the same two signals as the list, and it has to be computed after the list is rebuilt. I put both steps into one local lambda, `refresh`, which calls `showOutputs` and then repeats the `findData` lookup on the fresh entries. Using the same lookup means that the warning and the fallback to index 0 cannot disagree. Connecting that one lambda to `outputsChanged` and `outputIDChanged`, and calling it once at the end of the constructor, also avoids depending on the order in which separate slots run. The label can be captured by the lambda, so the class needs no new member.

The warning label needs the same word wrapping and colour style sheet as the headphones note, only in `colors::recordRed` instead of `colors::secondaryText`. I move those calls into a small helper, `wrappedLabel`, and let the headphones text use it too. Its wording, colour and parent remain what they are. For screen readers I set the warning as the picker's accessible description and reset it to an empty string when nothing is missing, since someone who tabs to the picker would otherwise hear just "System Output".

Recovery works in both directions. If the headset returns, `outputsChanged` runs `refresh`, the lookup succeeds and the label hides. If the user really wants the system output, picking "System Output" again should be enough, because `QComboBox::activated` also fires when the picked entry is already the current one. The handler then passes `std::nullopt` to `setOutputID`, and the model's `outputIDChanged` should bring the card up to date.

Two situations deserve a look. An output can disappear during a recording, when the picker is disabled. The warning still appears then, and plugging the device back in is the part of the advice that applies at that moment. The card may also be built before the model has read its outputs, in which case a remembered ID looks missing until `outputsChanged` arrives. The screen probably activates the model right away, so I expect no visible flash, but that still has to be checked.

A test should set a chosen ID that is absent from the outputs and expect index 0 in the picker, a label that is not hidden, and the warning as the accessible description. It should then clear the choice, or make the output available, and expect a hidden label and an empty description. A card without a chosen ID should start with the label hidden.

@@ -3,7 +3,8 @@
  * OverdubModel and rebuilds the list whenever the model's outputs or chosen ID change. The first
  * entry, "System Output", carries an empty string as its data, which becomes no output ID in the
  * model. The picker is enabled only while the model's state is idle, and this is checked on each
- * state change.
+ * state change. While the chosen ID is not among the outputs, the picker falls back to "System
+ * Output" and a warning below it says that the chosen output isn't connected.
  */
 #include "ui/ListenCard.h"
 
@@ -18,6 +19,18 @@
 
 namespace reelbox::ui {
 
+namespace {
+
+// A word-wrapped label in one of the shared colours.
+QLabel* wrappedLabel(const QString& text, unsigned color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #%1").arg(color, 6, 16, QLatin1Char('0')));
+    return label;
+}
+
+} // namespace
+
 ListenCard::ListenCard(OverdubModel& model, QWidget* parent)
     : PanelCard(QStringLiteral("Listen on"), QStringLiteral("audio-speakers"), parent),
       m_model(model), m_picker(new QComboBox(this)) {
@@ -28,6 +41,11 @@
     setTitleBuddy(m_picker);
     addWide(m_picker);
 
+    const QString missingText =
+        QStringLiteral("The chosen output isn't connected. Plug it in or pick another one.");
+    auto* missingLabel = wrappedLabel(missingText, colors::recordRed, this);
+    addWide(missingLabel);
+
     auto* note = new QWidget(this);
     auto* row = new QHBoxLayout(note);
     row->setContentsMargins(0, 0, 0, 0);
@@ -36,11 +54,8 @@
     icon->setPixmap(tintedPixmap(QStringLiteral("audio-headphones"), QColor(colors::secondaryText),
                                  14, devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignTop);
-    auto* text =
-        new QLabel(QStringLiteral("Use headphones so the take isn't recorded again."), note);
-    text->setWordWrap(true);
-    text->setStyleSheet(
-        QStringLiteral("color: #%1").arg(colors::secondaryText, 6, 16, QLatin1Char('0')));
+    auto* text = wrappedLabel(QStringLiteral("Use headphones so the take isn't recorded again."),
+                              colors::secondaryText, note);
     row->addWidget(text, 1);
     addWide(note);
 
@@ -50,11 +65,20 @@
         const QString id = m_picker->itemData(index).toString();
         m_model.setOutputID(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
     });
-    connect(&model, &OverdubModel::outputsChanged, this, &ListenCard::showOutputs);
-    connect(&model, &OverdubModel::outputIDChanged, this, &ListenCard::showOutputs);
+    const auto refresh = [this, missingLabel, missingText] {
+        showOutputs();
+        // The same lookup as in showOutputs, on the rebuilt list: the warning is there exactly
+        // when "System Output" is a fallback and not the model's choice.
+        const std::optional<QString>& chosen = m_model.outputID();
+        const bool missing = chosen && m_picker->findData(*chosen) < 0;
+        missingLabel->setVisible(missing);
+        m_picker->setAccessibleDescription(missing ? missingText : QString());
+    };
+    connect(&model, &OverdubModel::outputsChanged, this, refresh);
+    connect(&model, &OverdubModel::outputIDChanged, this, refresh);
     connect(&model, &OverdubModel::stateChanged, this,
             [this] { m_picker->setEnabled(m_model.state().kind == RecorderState::Kind::idle); });
-    showOutputs();
+    refresh();
 }
 
 void ListenCard::showOutputs() {
@@ -68,7 +92,8 @@
     const std::optional<QString>& chosen = m_model.outputID();
     const int at = chosen ? m_picker->findData(*chosen) : 0;
     // A chosen ID that is no longer among the outputs makes findData return -1, which falls back
-    // to "System Output" at index 0.
+    // to "System Output" at index 0. The model keeps the missing ID; the constructor's refresh
+    // shows the warning for it.
     m_picker->setCurrentIndex(std::max(at, 0));
 }
 
